When the mandate text tests cannot write their HTML file, nothing says so, and the failures that follow look like faults in builtInMandateHTML. A mismatch also does not state which merchant address was used. Make a failed write stop the test and name the file, and make mismatches identify their input. Also check the promised difference between an empty text and a missing one.

The fixture's `write` helper sends the HTML into a temporary `std::ofstream` and never looks at the stream afterwards. If `ELV_Text.html` cannot be opened, the insertion does nothing. If the disk is full, the error probably appears only when the stream flushes in its destructor, which discards it. Either way the helper returns normally, and the test goes on to call `builtInMandateHTML` on a file that is missing or cut short.

Take a folder that has become read-only. Today the loop would compare `std::nullopt` with the expected HTML for each case, which reads as if the function had lost the text. With the new lines the first `write` throws a `filesystem_error` that carries the path of `ELV_Text.html`, and the test ends there. I close the stream explicitly and test it once after that, because a failed open, a failed insertion and a failed flush all leave the stream in a failed state. An `ASSERT_TRUE` inside `write` would only return from the helper, so the calling test would carry on unless it wrapped the call. An exception stops the test by itself, and it matches the constructor, where `create_directories` already throws when it fails. The error code is a general `io_error`, since the stream does not say portably why it failed; the path is the useful part.

The loop has a smaller gap of the same sort. Its `EXPECT_EQ` prints the two HTML values but not the address that led to them. For the case without an address, the expected value is `<p></p><p>An: </p>`, and a reader has to work back from it to the input. I append the address to the message, with "no address" for `std::nullopt`. The two checks for a missing text get similar messages, so that a failure says whether the file or the bundle was absent.

The comment above `AMissingTextGivesNone` says that callers can tell no value apart from an empty text, but that test only checks the side without a value. I add a test for the other side. Its file holds just the mark `DYNAMIC_NAME_ADDRESS_OF_MERCHANT`, and it passes no address. The header promises that each mark is replaced by nothing when there is no address, and that none is returned only when the text cannot be read, so the result must hold a value and that value must be empty. I use the mark rather than a file of zero bytes because its result follows directly from that promise.

In the new test `has_value` is an `ASSERT_TRUE`, because the next line dereferences the optional. The existing comparisons keep their expected values, and the stream still opens in binary mode, so the bytes reach the file as given. The fixture's destructor still removes the folder when `write` throws, since the exception leaves the test body and not the constructor.

@@ -98,9 +98,16 @@
     MandateText() { std::filesystem::create_directories(folder); }
     ~MandateText() override { std::filesystem::remove_all(folder); }
     void write(const std::string& html) {
-        // Binary mode keeps the bytes as given. The temporary stream closes at the end of the
-        // statement, so the file is complete before it is read.
-        std::ofstream(folder / "ELV_Text.html", std::ios::binary) << html;
+        const std::filesystem::path file = folder / "ELV_Text.html";
+        // Binary mode keeps the bytes as given. The stream is closed before it is checked, so that
+        // a failed open, write or flush all end the test here and not as a wrong text later.
+        std::ofstream out(file, std::ios::binary);
+        out << html;
+        out.close();
+        if (!out) {
+            throw std::filesystem::filesystem_error("cannot write the mandate text", file,
+                                                    std::make_error_code(std::errc::io_error));
+        }
     }
 
     std::filesystem::path folder =
@@ -127,15 +134,25 @@
         {std::nullopt, "<p></p><p>An: </p>"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(builtInMandateHTML(&bundle, c.address), c.html);
+        EXPECT_EQ(builtInMandateHTML(&bundle, c.address), c.html)
+            << "merchant address: " << c.address.value_or("no address");
     }
 }
 
 // A missing file and a null bundle both give no value, which callers can tell apart from an empty
 // text.
 TEST_F(MandateText, AMissingTextGivesNone) {
-    EXPECT_EQ(builtInMandateHTML(&bundle, "Shop"), std::nullopt);
-    EXPECT_EQ(builtInMandateHTML(nullptr, "Shop"), std::nullopt);
+    EXPECT_EQ(builtInMandateHTML(&bundle, "Shop"), std::nullopt) << "no file in " << folder;
+    EXPECT_EQ(builtInMandateHTML(nullptr, "Shop"), std::nullopt) << "no bundle";
+}
+
+// The other side of that difference: a text of nothing but the mark is empty without an address,
+// yet it was read and so is a value.
+TEST_F(MandateText, ATextLeftEmptyIsStillAValue) {
+    write("DYNAMIC_NAME_ADDRESS_OF_MERCHANT");
+    const std::optional<std::string> html = builtInMandateHTML(&bundle, std::nullopt);
+    ASSERT_TRUE(html.has_value()) << "the file in " << folder << " counted as missing";
+    EXPECT_TRUE(html->empty()) << "left in the text: " << *html;
 }
 
 TEST(LegalTextPolicy, OnlyTheTextsOwnPageIsShown) {
